When a theme has no layout skin for the checked screen width and no general one either, the theme check reports an error that the face stays empty, and says nothing more about the layout skins. A theme made only for 800 and 1024 pixels therefore looks the same in the report as one without any usable layout skin. In that case, the check should also tell the author which screen widths the theme does serve, in ascending order, and that the general skin would cover the rest. This is information only: the error, its text and the exit code stay as they are.

`ChooseLayoutSkin` picks the skin named after the screen width when it has a `[DEFAULT] BackGround`, and otherwise the general one. When the chosen file does not exist, it reports one error, "missing: with neither … nor this layout skin the face stays empty", and returns `std::nullopt`. That error names the two files looked for, but it does not mention layout skins the theme has for other widths.

Take a folder holding `Corvale800.skn` and `Corvale1024.skn`, both with a `BackGround`, checked for a screen 1920 pixels wide. Today the author gets the error on `Corvale.skn`, naming `Corvale1920.skn` as the other candidate. A folder with no skins at all gives exactly the same text. The first author has a working theme that lacks a general skin, while the second has not drawn a layout yet, and the report should let them tell these situations apart.

I want a second finding right after the error, with severity `Note`. For the example it reads "the theme shows a face on screens 800 and 1024 pixels wide; Corvale.skn would serve every other width, 1920 among them". For the empty folder there is no width to name, so no note appears and the result is what it is now. Rewording the error itself would be the shorter route, but its text is already right, and somebody may match on it.

A note is the right severity because the fault is already counted by the error. `ThemeCheck::ExitCode` is documented as 0 when clean, 1 with warnings and 2 with errors, so a note cannot move it, and the counts of errors and warnings in the JSON report stay as they are as well. I expect the report to print notes next to the other findings, since `Severity::Note` already exists for that, but this still has to be checked.

To find the widths I list the theme folder through `FileSystem::ListFiles` with the pattern `Corvale*.skn`. The alternative is to probe a table of common widths, but that would miss a skin drawn for an unusual screen, which is exactly the kind of file an author may have forgotten about. The listing returns `nullopt` for a folder that does not exist, and I treat that as no widths. The folder string ends with its separator, and I assume `ListFiles` accepts that form, which also has to be confirmed.

The pattern matches more than width skins: it also lets through names such as `Corvale1024old.skn` or `Corvale01024.skn`, which the panel would not ask for. Instead of checking prefix, digits and ending one by one, I read the number after the program id with `std::from_chars`, build the name again with `WidthLayoutSkinName`, and compare the two. `Corvale01024.skn` reads as 1024, the rebuilt name is `Corvale1024.skn`, and the mismatch rejects it. The comparison ignores case, as skin names need. A number that does not fit an `int` fails in `from_chars`, and zero or a negative width is turned away explicitly, because those would survive the rebuilding.

A file with the right name is not enough, though. The panel takes a width skin only when it has a `[DEFAULT] BackGround`, so a width counts only when that key can be read. Otherwise the note would promise a face on a screen where the panel falls through to the missing general skin. I use `ctx.skin.ReadSkinValue` directly for this instead of the checker's own `Read`, because `Read` may report faults of its own, and faults in skins that this screen does not use would only be noise here. The key is read under the rebuilt name, since that is the one the panel asks for.

The widths go into a `std::set<int>`. `ListFiles` returns names alphabetically, which would put 1024 before 800, whereas the set sorts them as numbers. It also merges two spellings of one name that differ only in case. A small function joins them as "800", "800 and 1024" or "800, 1024 and 1280".

The listing happens only inside the branch where `chosen` does not exist. A theme whose layout skin is found therefore causes no extra file access and gets no new finding. The helpers go into the unnamed namespace beside `Number`, and the one that reads the skins takes the `Context`, so the class declaration does not need to change. The comment above `ChooseLayoutSkin` should mention the new message, since it describes what happens when both skins are missing.

A test should check the 1920 example: exit code 2, the error text unchanged, and one note naming 800 and 1024 in that order. Further cases should cover a width skin without `BackGround`, which must not be named, and a file such as `Corvale01024.skn`, which must be ignored. A theme without any width skin should produce the error and no such note.

@@ -3,8 +3,12 @@
 #include "ctl/theme_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/values.h"
@@ -22,6 +26,48 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The screen width a layout skin's file name stands for (1024 for
+// "Corvale1024.skn"); nullopt when the panel asks for no such name.
+std::optional<int> WidthOfLayoutSkin(std::string_view name) {
+    const std::string_view id = kProgramId;
+    if (name.size() <= id.size()) return std::nullopt;
+    int width = 0;
+    const auto read = std::from_chars(name.data() + id.size(), name.data() + name.size(), width);
+    if (read.ec != std::errc{} || width <= 0) return std::nullopt;
+    // Built again from the number, the name must come out the same: that
+    // rules out another beginning or ending and leading zeros.
+    if (!EqualsNoCase(name, WidthLayoutSkinName(kProgramId, width) + ".skn")) return std::nullopt;
+    return width;
+}
+
+// The screen widths the theme has a layout skin of their own for. As the
+// panel does, it passes over a skin without [DEFAULT] BackGround.
+std::set<int> WidthsWithSkin(Context& ctx) {
+    std::set<int> widths;
+    const std::string folder = ctx.g.ThemeFolder();
+    const auto names = ctx.os.files.ListFiles(folder, std::string(kProgramId) + "*.skn");
+    if (!names) return widths;
+    for (const std::string& name : *names) {
+        const auto width = WidthOfLayoutSkin(name);
+        if (!width) continue;
+        const std::string skin = folder + WidthLayoutSkinName(kProgramId, *width) + ".skn";
+        if (ctx.skin.ReadSkinValue("DEFAULT", "BackGround", skin)) widths.insert(*width);
+    }
+    return widths;
+}
+
+// "800", "800 and 1024" or "800, 1024 and 1280".
+std::string Listed(const std::set<int>& numbers) {
+    std::string text;
+    size_t left = numbers.size();
+    for (const int number : numbers) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += std::to_string(number);
+        --left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 }
 
 // The skin named after the screen width when it has [DEFAULT] BackGround,
-// else the general one; nullopt when that is missing too.
+// else the general one; nullopt when that is missing too, with a note of the
+// widths the theme does have a skin for.
 std::optional<std::string> ThemeChecker::ChooseLayoutSkin() {
     const std::string widthSkin = WidthLayoutSkinName(kProgramId, result_.screen.width) + ".skn";
     std::string chosen = widthSkin;
@@ -108,6 +155,12 @@
     if (!Exists(chosen)) {
         Report(Severity::Error, chosen,
                "missing: with neither " + widthSkin + " nor this layout skin the face stays empty");
+        const std::set<int> widths = WidthsWithSkin(ctx_);
+        if (!widths.empty())
+            Report(Severity::Note, chosen,
+                   "the theme shows a face on screens " + Listed(widths) + " pixels wide; " + chosen +
+                       " would serve every other width, " + std::to_string(result_.screen.width) +
+                       " among them");
         return std::nullopt;
     }
     result_.layoutSkin = chosen;
